When the gas table recalculation stops at a gas, the reason it gives can be false. A gas whose MOD does not fit a 32-bit whole number is reported as having no oxygen, and a He percentage that is a valid number but far too large is reported as not a number. The failure text should name the figure that is really at fault, while true zero oxygen and non-numeric He keep their present wording. When showGasDetail returns nothing, the reason should also be available as debug output, off by default, under the logging category marlune.gascalc.

The recalculation has two places where one failure text stands for several causes. After modForO2 returns nothing, recalcMods always writes "gas %1 has no oxygen". After showGasDetail returns nothing, it always writes "the He of gas %1 is not a number". Both calls return nothing for overflows as well, so a person who reads the text is sent to the wrong box.

Take a maximum PPO2 of 1000000000000 with O2 21 and the metric depth per bar of 10. The MOD comes out near 4.8e13, which cLng refuses, and the failure today reads "gas 0 has no oxygen" although the O2 box holds 21. What I want there is "the MOD of gas 0 is beyond the 32-bit whole numbers". When the O2 really is 0, the present sentence is right and stays. Testing *o2 == 0 at that point is enough to tell the two cases apart, because the O2 has already been read as a number, and the comparison covers negative zero too.

The detail step has more causes. With the maximum PPO2 at 1.4, O2 21 and He 5000000000, the MOD is 56, but the He cannot be rounded into 32 bits. Today that gives "the He of gas 0 is not a number", which is false, since the box holds a perfectly good number. With He 100000000 the percentage itself fits, but multiplying it by TwipsPerPercent, which is 24, gives 2400000000, and the bar height overflows. That too is reported as not a number. The new texts are "the He of gas 0 is beyond the 32-bit whole numbers" and "the He bar of gas 0 is beyond the 32-bit whole numbers".

The cause is that showGasDetail knows which check failed but hands back only an empty optional. I could have recalcMods repeat the checks afterwards to work out the reason, but then the same conditions would live twice and could drift apart. Instead I move the body into an internal gasDetail that takes a QString reference and fills it at the return that fails. The public showGasDetail keeps its signature and its results and becomes a thin wrapper, so the settings window, which calls it directly, gets what it gets now.

Where several values are tested together, the order of naming matters. An enormous He normally pushes the equivalent depth out of range as well: for He 5000000000 the depth is roughly -4.2e9. Blaming the depth would be accurate but unhelpful, because nobody types it. I therefore name the O2 first, then the He, and the equivalent depth only when both percentages fit. The conditions themselves do not change, so the set of inputs that yields a detail is the same as before.

In recalcMods I can pass out.failure straight to gasDetail. It is written only when gasDetail returns nothing, so a successful gas leaves it empty, which matters because completed() depends on that. The "not a number" wording for He comes out exactly as it does today. The O2 and MOD variants cannot arise from that call, since the O2 has already been parsed and the MOD text is produced from a whole number, but they do matter for direct calls to showGasDetail.

Those direct calls have a different gap: nothing records why a panel was not refreshed. The starting gas at the end of recalcMods probably has the same trouble when the maximum PPO2 box is empty, because the table's own MOD text is then used and may be unreadable. I do not want to put that reason into the outcome's failure, since completed() would turn false for a case that counts as complete today. A log message in the wrapper covers it without touching any result.

I choose debug level rather than a warning. A box that is being edited is likely to be empty or half typed for a moment, and a warning for each such state would be noise. A category declared with only a name has debug messages enabled by default, so I give marlune.gascalc a threshold of QtInfoMsg. It stays silent until someone enables marlune.gascalc.debug through the usual logging rules. The failures of a recalculated gas do not go through this log, because the outcome already carries their text to the caller.

The two sentences are shared by small helpers that take the name of the figure and the gas number. The names are fixed ASCII literals wrapped in QLatin1String, so they contain no percent sign that could upset the following arg call. QLoggingCategory belongs to the same Qt core library as QString, so its include should need nothing new to link.

Tests should pin the failure text and failedGas for the three inputs above, and next to them the unchanged texts for O2 0 and for a He of letters. A case with both percentages in range and an unreadable MOD, passed to showGasDetail with the category enabled, would confirm that the message names the MOD and that the result is still empty.

@@ -10,11 +10,30 @@
 
 #include "platform/Helpers.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace marlune {
 
 namespace {
+
+// Debug messages are off unless the logging rules ask for them: a box being edited is often
+// unreadable for a moment.
+Q_LOGGING_CATEGORY(gasCalcLog, "marlune.gascalc", QtInfoMsg)
+
+// Why a gas failed: a box without a number, or a figure that overflows.
+QString notANumber(const char *what, int gas)
+{
+    return QStringLiteral("the %1 of gas %2 is not a number").arg(QLatin1String(what)).arg(gas);
+}
+
+QString beyondRange(const char *what, int gas)
+{
+    return QStringLiteral("the %1 of gas %2 is beyond the 32-bit whole numbers")
+        .arg(QLatin1String(what))
+        .arg(gas);
+}
 
 // The nearest whole number, halves to even, within 32 bits; nothing beyond them (an overflow).
 std::optional<int> nearest(double x)
@@ -90,29 +109,44 @@
     return std::nullopt;
 }
 
-std::optional<GasDetail> showGasDetail(int gas, const GasRow &row, const GasCalcContext &ctx)
+namespace {
+
+// The work of showGasDetail. When it gives nothing, `failure` says which box or figure of the
+// gas is at fault; otherwise `failure` is left alone.
+std::optional<GasDetail> gasDetail(int gas, const GasRow &row, const GasCalcContext &ctx,
+                                   QString &failure)
 {
     const std::optional<double> o2 = cDbl(row.o2);
     const std::optional<double> he = cDbl(row.he);
     const std::optional<double> mod = cDbl(row.mod);
-    if (!o2 || !he || !mod)
-        return std::nullopt;
+    if (!o2 || !he || !mod) {
+        failure = notANumber(!o2 ? "O2" : !he ? "He" : "MOD", gas);
+        return std::nullopt;
+    }
     const std::optional<int> eand = equivalentAirDepth(*o2, *he, *mod, ctx);
     const std::optional<int> o2Whole = nearest(*o2);
     const std::optional<int> heWhole = nearest(*he);
-    if (!eand || !o2Whole || !heWhole)
-        return std::nullopt;
+    if (!eand || !o2Whole || !heWhole) {
+        // An oversized percentage usually takes the depth with it, so the percentages are
+        // named first.
+        failure = beyondRange(!o2Whole ? "O2" : !heWhole ? "He" : "equivalent depth", gas);
+        return std::nullopt;
+    }
     // The bar heights and the He bar's top are worked in a double and must stay 32-bit numbers,
     // as the percentages must: beyond them is an overflow (no detail), never a wrapped height.
     const std::optional<int> o2Height = cLng(double(*o2Whole) * TwipsPerPercent);
     const std::optional<int> heHeight = cLng(double(*heWhole) * TwipsPerPercent);
-    if (!o2Height || !heHeight)
-        return std::nullopt;
+    if (!o2Height || !heHeight) {
+        failure = beyondRange(!o2Height ? "O2 bar" : "He bar", gas);
+        return std::nullopt;
+    }
     // The bar's bottom stays at BarTop + BarHeight, and the He bar's top rises as its height
     // grows.
     const std::optional<int> heTop = cLng(double(BarTop) + BarHeight - *heHeight);
-    if (!heTop)
-        return std::nullopt;
+    if (!heTop) {
+        failure = beyondRange("He bar", gas);
+        return std::nullopt;
+    }
     GasDetail d;
     d.gas = gas;
     d.eand = *eand;
@@ -123,6 +157,17 @@
     d.o2Slider = *o2Whole;
     d.heSlider = *heWhole;
     return d;
+}
+
+} // namespace
+
+std::optional<GasDetail> showGasDetail(int gas, const GasRow &row, const GasCalcContext &ctx)
+{
+    QString failure;
+    const std::optional<GasDetail> detail = gasDetail(gas, row, ctx, failure);
+    if (!detail)
+        qCDebug(gasCalcLog).noquote() << "no gas detail:" << failure;
+    return detail;
 }
 
 RecalcOutcome recalcMods(const QString &maxPpo2Text, const GasTable &table,
@@ -151,7 +196,9 @@
             const std::optional<int> mod = modForO2(*o2, ctx);
             if (!mod) {
                 out.failedGas = i;
-                out.failure = QStringLiteral("gas %1 has no oxygen").arg(i);
+                // modForO2 gives nothing for zero oxygen and for an overflow alike.
+                out.failure = *o2 == 0 ? QStringLiteral("gas %1 has no oxygen").arg(i)
+                                       : beyondRange("MOD", i);
                 return out;
             }
             RecalcRow row;
@@ -162,10 +209,9 @@
             row.marking = markForPpo2(row.ppo2);
             GasRow shown = table[i];
             shown.mod = row.modText;
-            const std::optional<GasDetail> detail = showGasDetail(i, shown, ctx);
+            const std::optional<GasDetail> detail = gasDetail(i, shown, ctx, out.failure);
             if (!detail) {
                 out.failedGas = i;
-                out.failure = QStringLiteral("the He of gas %1 is not a number").arg(i);
                 return out;
             }
             row.detail = *detail;
